When a picture has a processing rectangle, BeginWarp copies everything outside the work area on one thread. On a large photo with a small rectangle, that copy covers most of the picture and leaves the other cores idle. Let this copy use the available cores when the amount of work justifies it. The resulting pixels, the returned area and the progress reports must stay as they are.

After clamping the processing rectangle, BeginWarp fills the rest of the result with up to four CopyBlock calls: left, top, right and bottom. CopyBlock is a plain loop of memmove calls over rows, so all of it runs on the calling thread. For a 4000 x 3000 source with the area (1000, 1000, 3000, 2000), 10,000,000 of the 12,000,000 pixels lie outside the area, and one thread copies them all before the caller can start on the remaining 2,000,000.

The engine already has ForEachRow for independent rows, and these copies qualify: each row reads only the source and writes only its own row of the result. I could wrap each of the four bands in its own ForEachRow, but that means up to four parallel regions, and a thin band could fall below the pool's threshold although the copy as a whole is large. One pass over all rows of the picture is simpler. A row above or below the area is copied in full, and a row of the area has only its left and right parts copied. I keep CopyBlock with a height of 1 for the pieces, because it already returns without copying when the width is 0, as happens when the area touches the left or right edge.

The row cost has to reflect the work really done. Passing the full width would overstate it when the area covers most of the picture, so I use the number of outside pixels divided by the height, with a minimum of 1, because a cost of 0 would keep everything on the calling thread. The photo above gives 3333 per row over 3000 rows, far above the 65536 pixel visits of kMinParallelWork, so the helpers join in if the pool has more than one thread. A 10 x 8 picture with the area (2, 3, 6, 5) has 72 pixels outside and a cost of 9 per row, so it stays on the calling thread. Six of its rows copy 10 pixels, and rows 3 and 4 copy 2 on the left and 4 on the right. That leaves the same 8 pixels to warp as the four bands do now.

Two extremes need care. A rectangle without area becomes (0, 0, 0, 0), so every row counts as outside and the whole picture is copied, as the bottom band does today. A rectangle that covers the whole picture leaves no outside pixels, and the helper returns before starting any rows. I pass a null progress, because WarpImageWith counts the source's rows in its own CRowProgress and extra steps would disturb that count. Without a progress the copy cannot be cancelled either, so its return value carries no information.

A test should compare every pixel outside the area with the source, for a picture large enough to pass the threshold and for a small one. It should include areas touching each edge, an area of zero size and one covering the whole picture. Calling BeginWarp with areaOverwritten set matters most, because a missed outside pixel would then hold unset memory instead of opaque black.

@@ -25,6 +25,30 @@
     else
         image.ResizeForOverwrite(width, height);
     return image;
+}
+
+// Copies the pixels outside the area, which lies inside the picture, on every core when there are
+// enough of them. Each row writes only to itself and no pixel is copied twice. In a 10 x 8 picture
+// with the area (2, 3, 6, 5) rows 3 and 4 copy 2 + 4 pixels and the other six copy 10, which
+// leaves 8 to warp.
+void CopyOutsideArea(const CRgbaImage& source, CRgbaImage& result, const RECT& area)
+{
+    const int w = source.m_nWidth;
+    const int h = source.m_nHeight;
+    const std::int64_t inside = static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+    const std::int64_t outside = static_cast<std::int64_t>(w) * h - inside;
+    if (outside == 0)
+        return;
+    // The average work of a row; at least 1, since 0 would keep the rows on the calling thread.
+    const std::int64_t rowCost = std::max<std::int64_t>(outside / h, 1);
+    ForEachRow(0, h, rowCost, nullptr, [&](int y) {
+        if (y < area.top || y >= area.bottom) {
+            CopyBlock(source, result, 0, y, 0, y, w, 1);
+            return;
+        }
+        CopyBlock(source, result, 0, y, 0, y, area.left, 1);
+        CopyBlock(source, result, area.right, y, area.right, y, w - area.right, 1);
+    });
 }
 
 }
@@ -66,18 +90,8 @@
     const RECT& rc = source.m_rcProcess;
     area = RECT{std::clamp<LONG>(rc.left, 0, w), std::clamp<LONG>(rc.top, 0, h), std::clamp<LONG>(rc.right, 0, w), std::clamp<LONG>(rc.bottom, 0, h)};
     if (area.right <= area.left || area.bottom <= area.top)
-        area = RECT{0, 0, 0, 0};   // the band below then holds the whole picture
-    // The side bands span only the area's rows while the top and bottom bands take the full width,
-    // so no pixel is copied twice. In a 10 x 8 picture with the area (2, 3, 6, 5) the bands hold
-    // 4, 30, 8 and 30 pixels, which leaves 8 to warp.
-    if (area.left > 0)
-        CopyBlock(source, result, 0, area.top, 0, area.top, area.left, area.bottom - area.top);
-    if (area.top > 0)
-        CopyBlock(source, result, 0, 0, 0, 0, w, area.top);
-    if (area.right < w)
-        CopyBlock(source, result, area.right, area.top, area.right, area.top, w - area.right, area.bottom - area.top);
-    if (area.bottom < h)
-        CopyBlock(source, result, 0, area.bottom, 0, area.bottom, w, h - area.bottom);
+        area = RECT{0, 0, 0, 0};   // every row then lies outside, so the whole picture is copied
+    CopyOutsideArea(source, result, area);
     return true;
 }
 
